The particle motion test that checks the state at a control time only varies how many frames lead there. Frequency, phase and the end of the time range never take effect in it, so a controller that ignored those settings would still pass. It also collects an end position per run without ever comparing them. Please cover frequency, phase and the hold at the maximum time for both particle and point controllers, including a particle set that has not yet reached its start, and check that the particle runs agree with one another. Existing expectations must stay.

The particle motion test runs two frame lists, {0.5, 1.0} and {0.25, 0.5, 0.75, 1.0}, and expects the same state after each. Both lists are application times that go straight to `Update`, and the loop sets neither a frequency nor a phase. With the base class defaults of frequency 1 and phase 0, control time and application time are the same number in both runs.

That hides a whole step of the controller. `Controller` maps application time to control time by scaling with the frequency, shifting by the phase and then, under the default repeat rule, clamping into the range from minimum to maximum time. If a motion controller used the raw `time` argument, both existing runs would still end at 1.0, and the expected translation of (2, 0, 0) would still hold. The test is named after control time but cannot tell it from application time.

There is a smaller gap in the same test. It declares `ends` and pushes `p[1]` at the bottom of the loop, and then the test finishes without reading the vector. Each run is compared with fixed values, but the runs are never compared with each other, which is apparently what the vector is for. I keep it and compare every entry with the first one to 1e-6, which is tighter than the 1e-5 used against the fixed value for that particle.

I want a run to be described by its frames together with the time settings under which they are played. So I add a small struct, `TimedRun`, holding a name, the frames, the frequency, the phase and the maximum time, and a function, `Play`, that applies the settings to a controller and steps it through the frames. `Play` takes a `Controller&`, because all three setters and `Update` are declared there, so the particle and point tests can share it.

The alternative is to give `MovingParticles` more parameters. I decide against it because the point set is not built by that function, so the settings would have to be repeated for the point test. It would also put timing into a builder whose other callers have no use for it. Testing `MapToControlTime` directly is no substitute either, since that would say nothing about whether the motion controllers use its result.

In the particle table I choose frames so that the new runs pass through control times the existing two-step run already uses. With frequency 2, the frames 0.25 and 0.5 map to 0.5 and 1.0. With phase 0.5, the frames 0 and 0.5 map to the same pair. The existing expected values and tolerances therefore apply unchanged, and I add no new rounding concerns. A controller that ignored the frequency would stop at 0.5 and leave the translation at x = 1 instead of 2.

One run combines both settings, because their order matters. With frequency 2 and phase -0.5, the frames 0.5 and 0.75 give 1.0 - 0.5 = 0.5 and 1.5 - 0.5 = 1.0. If the phase were added before scaling, the results would be 0 and 0.5, and the run would end at half the expected motion. The base class documents scaling first and shifting second, so this run pins the documented order.

The last particle run sets the maximum time to 1 and adds a frame at 7. The control time is then 0.5, 1.0 and 1.0 again, so the final frame must contribute nothing. Without the clamp, the translation would go on to x = 14.

End states alone do not show when the motion begins, so I also add a test that checks after every update. It sets the phase to -1 and the maximum time to 1, then updates at 0.5, 1.5, 2 and 9. These map to control times 0, 0.5, 1 and 1. The particle set must first stay at the origin, then stand at x = 1, and finally stay at x = 2 for the last two updates. The size adjustment goes through 1, 1.25, 1.5 and 1.5, and the first particle's own shift along y equals the control time.

The point controller gets its own three runs, all ending at control time 2. At frequency 0.5 the last frame is 4, with phase 1.5 it is 0.5, and with a maximum time of 2 it is 50. The point speeds are 1 and 2 along the default z axis, so the points end at z = 2 and z = 4, and the set itself moves to z = 2. I set `activeQuantity` explicitly to 2, as the neighbouring point test does, so the result does not rest on what the constructor chooses.

I leave wrapping and cycling out. Under those rules the control time can jump backwards, and what accumulated motion should do then is a separate question, which still has to be checked against the controllers before any test states an expectation. The minimum time stays at 0 in every run for a similar reason, since a different minimum raises the question of where the motion is measured from. In the runs I add, control time never decreases.

Failures need to be easy to place, because a table of six runs shares one set of assertions. Each run carries a name that goes into `SCOPED_TRACE`, and the step test traces the application time instead. The original two frame lists remain as the first two entries of the table, so the frame-rate check keeps its coverage. The summary at the top of the file also mentions the time settings, since they are now part of what these tests describe.

@@ -1,7 +1,7 @@
 // What the extras do over time: the solver bending joints towards goals, the skin carrying
 // vertices by their bones, the particles' quads facing the camera, the particle and point
-// controllers' frame-rate independent motion, the level-of-detail selection and the light
-// target node.
+// controllers' frame-rate independent motion and its time settings, the level-of-detail
+// selection and the light target node.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -448,6 +448,24 @@
 
 // ---- particle and point controllers ----
 
+// The application times of a run's frames and the settings that map them to control times:
+// frequency x time + phase, held between 0 and the maximum time.
+struct TimedRun {
+  const char* name;
+  std::vector<float> frames;
+  float frequency;
+  float phase;
+  float maxTime;
+};
+
+// Applies the run's settings, then updates the controller once per frame.
+void Play(Controller& controller, const TimedRun& run) {
+  controller.SetFrequency(run.frequency);
+  controller.SetPhase(run.phase);
+  controller.SetMaxTime(run.maxTime);
+  for (float t : run.frames) controller.Update(t);
+}
+
 SmartPointer<Particles> MovingParticles(ParticleController*& controller) {
   // The particles carry the controller, and the caller gets a raw pointer to it through the
   // reference, so the returned handle has to be kept for as long as the controller is used.
@@ -473,12 +491,22 @@
 
 TEST(ParticleMotion, TheStateAtAControlTimeDoesNotDependOnTheFrameRate) {
   std::vector<Vector3> ends;
-  // Both runs end at control time 1.0, one in two steps and the other in four, and must meet the
-  // same expected values.
-  for (const std::vector<float>& frames : {std::vector<float>{0.5f, 1.0f}, std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}}) {
+  // Every run ends at control time 1.0 and must meet the same expected values. The first two
+  // differ in their number of steps, the others in how application time becomes control time.
+  const TimedRun runs[] = {
+      {"two steps", {0.5f, 1.0f}, 1.0f, 0.0f, 100.0f},
+      {"four steps", {0.25f, 0.5f, 0.75f, 1.0f}, 1.0f, 0.0f, 100.0f},
+      {"double frequency", {0.25f, 0.5f}, 2.0f, 0.0f, 100.0f},
+      {"ahead by the phase", {0.0f, 0.5f}, 1.0f, 0.5f, 100.0f},
+      // The phase is added after the scaling: 2 x 0.75 - 0.5 = 1.
+      {"frequency, then phase", {0.5f, 0.75f}, 2.0f, -0.5f, 100.0f},
+      {"held at the maximum", {0.5f, 1.0f, 7.0f}, 1.0f, 0.0f, 1.0f},
+  };
+  for (const TimedRun& run : runs) {
+    SCOPED_TRACE(run.name);
     ParticleController* controller = nullptr;
     SmartPointer<Particles> particles = MovingParticles(controller);
-    for (float t : frames) controller->Update(t);
+    Play(*controller, run);
     // The start moved by 1.0 x speed.
     ExpectNear(particles->localTranslate, {2, 0, 0}, 1e-6f);
     EXPECT_NEAR(AngleZ(*particles), 0.5f, 1e-6f);
@@ -494,6 +522,8 @@
     ExpectNear(particles->GetNormals()->GetArray()[0], {0, -1, 0}, 1e-5f);
     ends.push_back(p[1]);
   }
+  // The runs also agree with one another, more closely than with the value above.
+  for (const Vector3& end : ends) ExpectNear(end, ends.front(), 1e-6f);
 }
 
 TEST(ParticleMotion, SizeAdjustStopsAtZeroAndShortNormalsBecomeZero) {
@@ -535,6 +565,25 @@
   stray->Update(1.0f);
   ExpectNear(node->localTranslate, {0, 0, 0}, 0.0f);
   stray->SetTarget(nullptr);
+}
+
+TEST(ParticleMotion, TheMotionWaitsForItsStartAndHoldsItsEnd) {
+  ParticleController* controller = nullptr;
+  SmartPointer<Particles> particles = MovingParticles(controller);
+  // The motion runs from application time 1 to 2; outside that span the control time is clamped.
+  controller->SetPhase(-1.0f);
+  controller->SetMaxTime(1.0f);
+  const struct {
+    float time;
+    float control;
+  } steps[] = {{0.5f, 0.0f}, {1.5f, 0.5f}, {2.0f, 1.0f}, {9.0f, 1.0f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.time);
+    controller->Update(step.time);
+    ExpectNear(particles->localTranslate, {2.0f * step.control, 0, 0}, 1e-6f);
+    EXPECT_NEAR(particles->sizeAdjust, 1.0f + 0.5f * step.control, 1e-6f);
+    ExpectNear(particles->GetVertices()->GetArray()[0], {0, step.control, 0}, 1e-6f);
+  }
 }
 
 TEST(PointMotion, APointSetMovesLikeTheParticlesWithoutSizes) {
@@ -558,6 +607,30 @@
   controller->SetActive(false);
   controller->Update(5.0f);
   ExpectNear(p[0], {0, 0, 2}, 1e-6f);
+}
+
+TEST(PointMotion, APointSetFollowsTheSameTimeSettings) {
+  // Every run ends at control time 2, though the last frames are at 4, 0.5 and 50.
+  const TimedRun runs[] = {
+      {"half frequency", {1.0f, 3.0f, 4.0f}, 0.5f, 0.0f, 10.0f},
+      {"ahead by the phase", {0.0f, 0.5f}, 1.0f, 1.5f, 10.0f},
+      {"held at the maximum", {1.0f, 2.0f, 50.0f}, 1.0f, 0.0f, 2.0f},
+  };
+  for (const TimedRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    SmartPointer<Polypoint> points(new Polypoint(2, Vectors({{0, 0, 0}, {1, 0, 0}}), nullptr, nullptr, nullptr));
+    points->activeQuantity = 2;
+    auto* controller = new PointController;
+    points->AttachController(controller);
+    controller->motion.pointLinearSpeeds = {1.0f, 2.0f};
+    controller->motion.systemLinearSpeed = 1.0f;
+    Play(*controller, run);
+    // All motion is along the default z axis.
+    const Vector3* p = points->GetVertices()->GetArray();
+    ExpectNear(p[0], {0, 0, 2}, 1e-6f);
+    ExpectNear(p[1], {1, 0, 4}, 1e-6f);
+    ExpectNear(points->localTranslate, {0, 0, 2}, 1e-6f);
+  }
 }
 
 // A vertex quantity may claim more vertices than the target holds (a stream's does, unchecked):
